When a control is asked for something its port cannot do, the error should say what state the port is in. A port on another machine opens in the background. Until it is open, opening it again or changing its number is refused with "Port already open", which is untrue, and a read or write says only that the port must be open. A port whose device hung up is also refused as plainly open. The messages should say that the port is still connecting, and where to when that is known, or that it is gone. Exception types, and messages for ordinary open or closed ports, stay the same.

The control refuses some calls because of the state of its port, and two states get a poor explanation. setCommPort and setPortOpen both test PortOpen() || connecting() and throw one message for either case. The interface defines connecting() as the time when setPortOpen(true) has returned but PortOpen() is still false. So a user who presses Open twice on a slow remote port reads that the port is already open, although it is not.

requireOpen has the same trouble from the other side. While a connect is in progress PortOpen() is false, so the caller gets "Operation valid only when the port is open: Output". That is true, but it reads exactly like the error for a port nobody has opened. The useful advice differs: in one case open the port, in the other wait for OnOpened.

The third case is a port that hung up. By the interface it stays open after a hang-up and its writes fail, so PortOpen() is still true. Trying to reopen it gives "Port already open: COM3", with no hint that COM3 no longer works and has to be closed first. hungUp() already carries that fact, and the refusal does not use it.

I split the combined condition and keep the order, with PortOpen() tested first and connecting() second. Exactly the same calls are refused as before, because the two tests together cover the same cases as the old condition. They all still throw std::logic_error, before openPort() or the assignment to m_commPort is reached. Code that catches by type notices nothing; only someone reading the text does.

The connecting text is needed in three functions, so it goes into one file-local helper, ConnectingText. It takes the control by reference and uses only its public interface: CommPort() and connectingTo(). A protected member function would be the obvious alternative, but that means changing the class declaration for something only these functions need. connectingTo() returns an empty string by default, so the helper leaves out the destination when there is none. Otherwise a control that does not override it would produce a sentence ending in "connecting to".

Take a control on port 2 that is connecting to server:7000. Today setPortOpen(true) throws "Port already open: COM2". With the new lines it throws "Port already being opened: COM2 is still connecting to server:7000". In the same state, requireOpen("Output") goes from "Operation valid only when the port is open: Output" to that same sentence followed by "(COM2 is still connecting to server:7000)". setCommPort(3) now says "Close the port before changing its number: COM2 is still connecting to server:7000". Closing is the right advice there, since setPortOpen(false) calls closePort() for a connecting port as well as for an open one.

For a port that is gone I extend the existing text instead of replacing it. With COM3 open and hungUp() true, setPortOpen(true) gives "Port already open: COM3 is gone, close it before opening it again". setCommPort keeps its sentence about closing first and adds "(COM3 is gone)". The word gone matches what the derived controls already say when they put " is gone" after portName(), and it fits both a device that hung up and a server that went away. I considered closing and reopening such a port automatically, but the interface says an open port refuses to be opened, and an owner probably relies on seeing the close.

The messages for ordinary states must not move. An open, working port still gets "Port already open: COM3" from setPortOpen and the unchanged sentence from setCommPort. A closed port that is not connecting still gets the bare requireOpen text. throwIfGone() still follows the open check, so a port that is gone keeps its own error for reads and writes. I do not add the port's name to the closed case: it would be harmless, but it changes a message that is already correct.

The "COM" plus number spelling would now appear in several more messages, so I give it a small helper, PortLabel, and let portName() use it too. The result of portName() is the same string as before, the label followed by the path in parentheses. I keep the path out of the new texts. While connecting, connectingTo() is the better name for the other end, and I would have to check whether m_path is already set at that point.

A test can use a small subclass of CommControl that sets what PortOpen(), connecting(), connectingTo() and hungUp() return. It should pin the three connecting messages, once with a destination and once with an empty one, and the two messages for a port that is gone. It should also check that the messages for a working open port and a closed port are unchanged, that a refused setCommPort leaves CommPort() as it was, and that openPort() is not called on a refusal. Any existing test that compares the full text while connecting would need a look, because that wording changes on purpose.

@@ -14,6 +14,23 @@
     return std::int16_t(std::min<std::size_t>(n, INT16_MAX));
 }
 
+// "COMn", as errors name a port whose device does not matter to them.
+std::string PortLabel(std::int16_t port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// "COMn is still connecting to HOST:PORT", for the errors that refuse a call because a connect
+// is in progress; without the destination when the control does not tell it.
+std::string ConnectingText(const CommControl &control)
+{
+    std::string text = PortLabel(control.CommPort()) + " is still connecting";
+    const std::string destination = control.connectingTo();
+    if (!destination.empty())
+        text += " to " + destination;
+    return text;
+}
+
 } // namespace
 
 CommControl::CommControl(QObject *parent)
@@ -32,8 +49,15 @@
 {
     if (port < 1)
         throw std::invalid_argument("Invalid port number " + std::to_string(port));
-    if (PortOpen() || connecting())
-        throw std::logic_error("Port already open: close it before changing the port number");
+    if (PortOpen()) {
+        std::string text = "Port already open: close it before changing the port number";
+        if (hungUp())
+            text += " (" + PortLabel(m_commPort) + " is gone)";
+        throw std::logic_error(text);
+    }
+    if (connecting())
+        throw std::logic_error("Close the port before changing its number: " +
+                               ConnectingText(*this));
     m_commPort = port;
 }
 
@@ -69,8 +93,16 @@
 void CommControl::setPortOpen(bool open)
 {
     if (open) {
-        if (PortOpen() || connecting())
-            throw std::logic_error("Port already open: COM" + std::to_string(m_commPort));
+        if (PortOpen()) {
+            // A port that hung up stays open until it is closed: say so, or the refusal
+            // reads as if the port still worked.
+            std::string text = "Port already open: " + PortLabel(m_commPort);
+            if (hungUp())
+                text += " is gone, close it before opening it again";
+            throw std::logic_error(text);
+        }
+        if (connecting())
+            throw std::logic_error("Port already being opened: " + ConnectingText(*this));
         openPort();
     } else if (PortOpen() || connecting()) {
         closePort();
@@ -79,14 +111,19 @@
 
 void CommControl::requireOpen(const char *what) const
 {
-    if (!PortOpen())
-        throw std::logic_error(std::string("Operation valid only when the port is open: ") + what);
+    if (!PortOpen()) {
+        std::string text = std::string("Operation valid only when the port is open: ") + what;
+        // Not open yet is not the same as closed: the caller has only to wait for OnOpened.
+        if (connecting())
+            text += " (" + ConnectingText(*this) + ")";
+        throw std::logic_error(text);
+    }
     throwIfGone();
 }
 
 std::string CommControl::portName() const
 {
-    return "COM" + std::to_string(m_commPort) + " (" + m_path + ")";
+    return PortLabel(m_commPort) + " (" + m_path + ")";
 }
 
 std::int16_t CommControl::InBufferCount()
